When JSON is written to a device, the buffer is meant to be handed over in pieces, so that a dump of any size needs little memory. A long text value breaks that: the whole string is escaped into the buffer, however long it is, before anything more reaches the device. Please make text values go out in pieces as well, so that memory use while streaming no longer depends on the length of one value. The resulting JSON must stay byte for byte the same, including characters outside the basic plane and lone surrogates.

The writer promises that, with a device, the text is handed over in pieces and a dump of any size needs no more memory than one piece. The threshold is kPieceBytes, which is 256 * 1024, or 262144 bytes. According to its comment, flushIfFull() runs before each token is appended, and that comment admits that a piece can run over by whatever was appended since the last check. For numbers and brackets the overrun is a few bytes. For a text value it is the whole string.

The cause is in value(const QString &). It calls separate() and then passes m_data and the complete text to appendString(), which escapes everything in one call. appendString() is static and receives only a QByteArray, so it has no way to reach the device or flushIfFull(). While it runs, the buffer can only grow.

There is a second copy as well. Inside appendString(), a run of plain characters is converted with toUtf8() and the result is appended to out. If a long text contains nothing to escape, the run is the entire text, so a temporary array of the full UTF-8 size exists beside the buffer that is growing to hold the same bytes.

Take a value of 1,000,000 letters a, written as the only value to a device. Today the buffer grows to 1,000,002 bytes, counting both quotes, and a temporary of 1,000,000 bytes is made on the way. None of it is handed over until the string is complete. That is nearly four times the piece size for a single token, and it scales directly with the text.

I want value() to escape the text in slices and call flushIfFull() after each one. A slice of 16 * 1024 UTF-16 units seems a sensible size. The most a single unit can take is six bytes, when it becomes a \u escape, so a slice adds at most about 96 KiB, which is less than half a piece. The slice is also large enough that the extra size check per slice costs next to nothing compared with the escaping itself.

With that, the same 1,000,000 letters behave differently. After the opening quote and 16 slices the buffer holds 262145 bytes, which reaches the threshold, so it is handed over. The next two pieces are 262144 bytes each. The remaining 213568 letters, the closing quote and the final line break from finish() make 213570 bytes. The four writes add up to 1,000,003 bytes, exactly the text that is produced today plus its line break, and the temporary from toUtf8() never exceeds one slice.

The delicate part is where a slice ends. The escaping code treats a high surrogate followed by a low one as plain text and lets the pair become one four-byte UTF-8 sequence, while a lone half is written as a \u escape. If a slice ended between the halves, each would look alone and come out as its own escape. That would still be valid JSON, but the bytes would differ from what is written today, so the end of a slice has to respect pairs.

Consider 16383 letters a followed by U+1F600. The high half is at index 16383, the last unit of a plain slice, and the low half is at index 16384. A naive cut would write \ud83d and \ude00, twelve bytes in place of four. If sliceEnd() moves the end one unit further whenever the cut would fall inside a pair, both halves land in the same slice and the output is the four-byte sequence, as it is now. It only looks at the unit after the cut when more than a full slice remains, so that index is always inside the text.

Lone halves need no special handling. If a high surrogate is the last unit of a slice and the next unit is not a low one, the cut stays where it is and appendEscaped() sees a high surrogate with nothing after it, which takes the escape branch. The present code reaches the same branch because the following unit fails the isLowSurrogate() check. A low half at the start of a slice cannot belong to a pair, since a pair would have been kept whole, so it is escaped just as before.

To share the escaping between whole strings and slices, I move the loop into a function in the unnamed namespace that takes a QStringView and writes no quotes. A view avoids copying a slice out of the QString. The loop itself keeps its logic, with the run handling, the short escapes and the hexadecimal default. appendString() remains as the declared static member, and its job shrinks to putting quotes around one call of that function.

Another option is to give appendString() access to the writer, so that it could flush by itself. That means changing its declaration in the header, and I want this confined to the implementation. Checking the buffer size on every character or every run would also bound memory, but it ties the escaping to the device and still leaves the single giant run that toUtf8() converts in one go. Slicing outside the escaping solves both.

Keys stay with appendString() and are written whole. The names the program passes, such as height, visible and font, are a few characters long, and key(int) produces only digits. Cutting them into slices would add code for no practical gain. I note this at the call and in the comment on flushIfFull(), so that the remaining overrun is stated honestly.

Without a device nothing a caller can observe changes. flushIfFull() tests m_device first, so the extra calls have no effect, the buffer keeps growing and data() returns the same text. An empty string never enters the loop and still gives two quotes. With a device, the only visible difference is that a long value arrives in more and smaller writes. A write that fails in the middle of a string should be handled by the same flushing code as any other failure, probably through m_writeFailed, so finish() still reports it.

A test should write one long value both to a device and to a writer without one, and compare the device's content with data(). The texts worth trying are plain letters well beyond a piece, a surrogate pair lying across index 16384, a lone high surrogate at index 16383, and a long run of control characters, which gives the worst growth. A small QIODevice that records the largest write would pin down the bound itself: no write for a long value should exceed a piece by more than one slice and the few bytes around it. The existing comparison through streamed.finish() should hold unchanged.

@@ -4,8 +4,8 @@
  * that a new element needs, or nothing when a key is waiting for its value. m_first tracks whether
  * the current nesting level is still empty, and m_afterKey tracks whether a key is waiting. Begin
  * and end calls must pair up, because the indent grows and shrinks by two spaces with them. With a
- * device, the buffer is handed over whenever it reaches the piece size, and finish() must close
- * the text.
+ * device, the buffer is handed over whenever it reaches the piece size, even in the middle of a
+ * long text value, and finish() must close the text.
  */
 #include "JLJsonWriter.h"
 
@@ -19,168 +19,39 @@
 // What is handed to the device at a time.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
-} // namespace
-
-// Called before each token is appended, so a piece is at least kPieceBytes and can run over by
-// whatever was appended since the last check. Without a device the buffer only grows.
-void JLJsonWriter::flushIfFull()
-{
-    if (!m_device || m_data.size() < kPieceBytes)
-        return;
-    // After one failed write no more writes are tried, but the buffer is still emptied, so memory
-    // stays bounded either way.
-    if (!m_writeFailed && m_device->write(m_data) != m_data.size())
-        m_writeFailed = true;
-    // Emptied, not freed: the next piece fills the same buffer.
-    m_data.resize(0);
-}
-
-bool JLJsonWriter::finish()
-{
-    if (!m_device)
-        return true;
-    // The closing line break matches the one data() adds when there is no device.
-    m_data += '\n';
-    if (!m_writeFailed && m_device->write(m_data) != m_data.size())
-        m_writeFailed = true;
-    // clear() frees the buffer, unlike resize(0) above, since nothing more follows.
-    m_data.clear();
-    return !m_writeFailed;
-}
-
-void JLJsonWriter::separate()
-{
-    flushIfFull();
-    // A value directly after its key stays on the key's line, with neither comma nor line break.
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    if (!m_first)
-        m_data += ',';
-    // At top level the indent is empty, so the first value gets no leading line break. Indented,
-    // beginObject, key "a", value 1, endObject gives {, a break, two spaces, "a": 1, a break and
-    // }.
-    if (!m_indent.isEmpty() && !m_compact) {
-        m_data += '\n';
-        m_data += m_indent;
-    }
-    m_first = false;
-}
-
-void JLJsonWriter::beginObject()
-{
-    separate();
-    m_data += '{';
-    m_indent += "  ";
-    m_first = true;
-}
-
-void JLJsonWriter::endObject()
-{
-    m_indent.chop(2);
-    // An empty object stays {} because m_first is still true when nothing was written inside it;
-    // the same holds for arrays.
-    if (!m_first && !m_compact) {
-        m_data += '\n';
-        m_data += m_indent;
-    }
-    m_data += '}';
-    m_first = false;
-}
-
-void JLJsonWriter::beginArray()
-{
-    separate();
-    m_data += '[';
-    m_indent += "  ";
-    m_first = true;
-}
-
-void JLJsonWriter::endArray()
-{
-    m_indent.chop(2);
-    if (!m_first && !m_compact) {
-        m_data += '\n';
-        m_data += m_indent;
-    }
-    m_data += ']';
-    m_first = false;
-}
-
-void JLJsonWriter::key(const QString &name)
-{
-    separate();
-    appendString(m_data, name);
-    m_data += m_compact ? ":" : ": ";
-    m_afterKey = true;
-}
-
-void JLJsonWriter::key(int number)
-{
-    key(QString::number(number));
-}
-
-void JLJsonWriter::value(const QString &text)
-{
-    separate();
-    appendString(m_data, text);
-}
-
-void JLJsonWriter::value(bool flag)
-{
-    separate();
-    m_data += flag ? "true" : "false";
-}
-
-void JLJsonWriter::value(int number)
-{
-    separate();
-    m_data += QByteArray::number(number);
-}
-
-void JLJsonWriter::value(qint64 number)
-{
-    separate();
-    m_data += QByteArray::number(number);
-}
-
-void JLJsonWriter::value(double number)
-{
-    // JSON has no text for NaN or infinity, so they are written as null.
-    if (!std::isfinite(number)) {
-        null();
-        return;
-    }
-    separate();
-    m_data += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-}
-
-void JLJsonWriter::null()
-{
-    separate();
-    m_data += "null";
-}
-
-void JLJsonWriter::appendString(QByteArray &out, const QString &text)
-{
-    out += '"';
+// How many UTF-16 units of a text value are escaped between two checks of the buffer. A unit takes
+// six bytes at most, as a hexadecimal escape, so a slice adds less than half a piece.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+
+// Where the slice that starts at begin ends. A surrogate pair is never split, because each half
+// alone would be escaped instead of both becoming one UTF-8 sequence.
+qsizetype sliceEnd(QStringView text, qsizetype begin)
+{
+    if (text.size() - begin <= kSliceUnits)
+        return text.size();
+    const qsizetype end = begin + kSliceUnits;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Appends text as it stands between the quotes of a JSON string; the quotes are the caller's.
+void appendEscaped(QByteArray &out, QStringView text)
+{
     // Runs of plain characters are converted to UTF-8 in one go; only the
     // characters JSON escapes break a run.
-    const QStringView view(text);
     qsizetype run = 0;
     auto endRun = [&](qsizetype end) {
         if (end > run)
-            out += view.mid(run, end - run).toUtf8();
+            out += text.mid(run, end - run).toUtf8();
         // run moves past the character just escaped, so that character is never copied raw.
         run = end + 1;
     };
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t u = view.at(i).unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u))
             continue;
         // A valid surrogate pair stays inside the run and becomes one four-byte UTF-8 sequence.
-        if (QChar::isHighSurrogate(u) && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // a whole pair is plain text
             continue;
         }
@@ -201,6 +72,166 @@
             break;
         }
     }
-    endRun(view.size());
+    endRun(text.size());
+}
+
+} // namespace
+
+// Called before each token is appended and after each slice of a text value, so a piece is at least
+// kPieceBytes and can run over by whatever was appended since the last check: a key, a short token
+// or one slice, but not a whole long text. Without a device the buffer only grows.
+void JLJsonWriter::flushIfFull()
+{
+    if (!m_device || m_data.size() < kPieceBytes)
+        return;
+    // After one failed write no more writes are tried, but the buffer is still emptied, so memory
+    // stays bounded either way.
+    if (!m_writeFailed && m_device->write(m_data) != m_data.size())
+        m_writeFailed = true;
+    // Emptied, not freed: the next piece fills the same buffer.
+    m_data.resize(0);
+}
+
+bool JLJsonWriter::finish()
+{
+    if (!m_device)
+        return true;
+    // The closing line break matches the one data() adds when there is no device.
+    m_data += '\n';
+    if (!m_writeFailed && m_device->write(m_data) != m_data.size())
+        m_writeFailed = true;
+    // clear() frees the buffer, unlike resize(0) above, since nothing more follows.
+    m_data.clear();
+    return !m_writeFailed;
+}
+
+void JLJsonWriter::separate()
+{
+    flushIfFull();
+    // A value directly after its key stays on the key's line, with neither comma nor line break.
+    if (m_afterKey) {
+        m_afterKey = false;
+        return;
+    }
+    if (!m_first)
+        m_data += ',';
+    // At top level the indent is empty, so the first value gets no leading line break. Indented,
+    // beginObject, key "a", value 1, endObject gives {, a break, two spaces, "a": 1, a break and
+    // }.
+    if (!m_indent.isEmpty() && !m_compact) {
+        m_data += '\n';
+        m_data += m_indent;
+    }
+    m_first = false;
+}
+
+void JLJsonWriter::beginObject()
+{
+    separate();
+    m_data += '{';
+    m_indent += "  ";
+    m_first = true;
+}
+
+void JLJsonWriter::endObject()
+{
+    m_indent.chop(2);
+    // An empty object stays {} because m_first is still true when nothing was written inside it;
+    // the same holds for arrays.
+    if (!m_first && !m_compact) {
+        m_data += '\n';
+        m_data += m_indent;
+    }
+    m_data += '}';
+    m_first = false;
+}
+
+void JLJsonWriter::beginArray()
+{
+    separate();
+    m_data += '[';
+    m_indent += "  ";
+    m_first = true;
+}
+
+void JLJsonWriter::endArray()
+{
+    m_indent.chop(2);
+    if (!m_first && !m_compact) {
+        m_data += '\n';
+        m_data += m_indent;
+    }
+    m_data += ']';
+    m_first = false;
+}
+
+void JLJsonWriter::key(const QString &name)
+{
+    separate();
+    // Names are short, so a key is written whole, unlike a text value.
+    appendString(m_data, name);
+    m_data += m_compact ? ":" : ": ";
+    m_afterKey = true;
+}
+
+void JLJsonWriter::key(int number)
+{
+    key(QString::number(number));
+}
+
+void JLJsonWriter::value(const QString &text)
+{
+    separate();
+    // A text can be longer than a piece, so the buffer is checked after every slice of it.
+    const QStringView view(text);
+    m_data += '"';
+    for (qsizetype begin = 0; begin < view.size();) {
+        const qsizetype end = sliceEnd(view, begin);
+        appendEscaped(m_data, view.mid(begin, end - begin));
+        flushIfFull();
+        begin = end;
+    }
+    m_data += '"';
+}
+
+void JLJsonWriter::value(bool flag)
+{
+    separate();
+    m_data += flag ? "true" : "false";
+}
+
+void JLJsonWriter::value(int number)
+{
+    separate();
+    m_data += QByteArray::number(number);
+}
+
+void JLJsonWriter::value(qint64 number)
+{
+    separate();
+    m_data += QByteArray::number(number);
+}
+
+void JLJsonWriter::value(double number)
+{
+    // JSON has no text for NaN or infinity, so they are written as null.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    separate();
+    m_data += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+void JLJsonWriter::null()
+{
+    separate();
+    m_data += "null";
+}
+
+void JLJsonWriter::appendString(QByteArray &out, const QString &text)
+{
     out += '"';
-}
+    appendEscaped(out, text);
+    out += '"';
+}
